The pictures for the crystal and the jade bloom on the start part ignore the shapes they are wrapped around. The amethyst is the same veined stone across a facet and along its borders, and the jade's swirls run over lobes and hollows alike, so both objects look flatter than their meshes are. Please make the crystal's picture pale along the edges where its facets meet, and the bloom's picture paler towards the tips of its lobes. The inside of the facets should keep its present look, and the shapes and texture coordinates of both meshes must stay as they are.

The amethyst picture is painted from noise alone, and the jade picture from noise and the height on the sphere. The amethyst colour is a ramp indexed by `depth * 0.7f` plus the fourth power of `veins` times 0.5, and the jade colour is a ramp indexed by the cube of `t` times 0.8 plus `cloud * 0.35f`. Neither index has a term that depends on where a facet ends or where a lobe rises. The geometry is known only to the two mesh functions, so the pictures have nothing to follow.

The crystal's layout in texture space is simple. There are eight facets side by side, each `1 / sides` wide in `u`. A facet's tip sits at the middle of its width, at `v` 0 for the upper half and `v` 1 for the lower half, and its two base corners sit at `v` 0.55. From these numbers I can work out, for any texel, how far it is from the nearest side edge and from the waist.

That requires the picture and the mesh to agree on 8 and 0.55, which today are literals inside the mesh code. If I repeat them in the texture, a later change to one side silently moves the pale lines off the edges. I therefore lift them into `CRYSTAL_SIDES` and `CRYSTAL_WAIST_V`, and let `crystal()` read them. The values are the same, so the vertices and texture coordinates do not move.

For the edge itself I add `facet_edge(u, v)`. It measures the distance from the facet's middle line in facet widths and compares it with half of the share travelled from tip to waist, because the triangle widens linearly. The waist distance is scaled by 3, since a facet is about three times as high as it is wide, which keeps the waist line roughly as thick as the side lines. The result is 1 on an edge and falls smoothly to 0 at a tenth of a facet width inside it.

Take the point `u` = 0.0625, `v` = 0.275, on the middle line of the first facet, halfway from tip to waist. The distance to the side is 0.25 facet widths, so the edge term is 0. With `depth` 0.5 and no vein, the ramp index is 0.35 both before and after. At `u` = 0.03125 and the same `v`, the side distance is 0 and the edge term is 1. The index there is 0.35 today and becomes 0.85, which lies in the pale end of the ramp between 0.8 and 1.0.

I feed the term into the existing ramp instead of blending a separate highlight colour on top. The ramp already ends in the pale violet `0xf4dcff`, so the edges look like the same stone catching light, and `saturate` already limits the sum. Texels in the corners between the triangles, which no facet uses, get the full edge value. That is useful, because texture filtering near an edge then mixes in more pale stone and not the dark colour from outside.

The bloom needs the same treatment with a different source. Its shape comes from six axes, each counted in both directions through `std::fabs`, with the dot product raised to the power 24 and the sum capped at 1.2. I move that calculation as it stands into `lobe_height(d)`, and both `bloom()` and `jade_texture()` call it. The radius is still 2.1 plus 0.9 times the capped sum, so the mesh should come out the same. Copying the six axes into the picture would only create two lists to keep in step.

This works because `sphere_point` is documented to match `make_sphere`, so the direction painted at a texture coordinate is the direction of the vertex that carries it. The bloom only moves vertices along their own direction, which leaves that correspondence intact. At the top pole, direction (0, 1, 0), `lobe_height` is about 1. With `t` and `cloud` both at 0.5, the jade index is 0.275 today and becomes about 0.725 there. Halfway between the x and y axes the height is only about 0.008, so the index rises by less than 0.004 and the hollow keeps its colour to the eye.

I choose weights of 0.5 for the edges and 0.45 for the lobes, so that the veins and swirls still show through in places that are not already saturated. These are matters of taste and deserve a look in the running show, since the material's reflection also plays into the final brightness. The cost is small: `lobe_height` normalises three axes on every call, and the picture is painted once when the content is made.

No file name, picture size or material changes, so the list of generated files still holds; only the bytes of the two pictures differ. A useful check would compare texels on a facet border with texels in the middle of a facet at equal noise, and confirm that the pole of the jade picture is paler than before. It should also compare the written model text with the present one, because the shared constants and the moved lobe calculation must leave it identical.

@@ -51,6 +51,24 @@
     });
 }
 
+// The crystal's texture layout, used by its picture and its mesh: CRYSTAL_SIDES facets side by
+// side above and below v = CRYSTAL_WAIST_V, the upper tips at v = 0 and the lower ones at v = 1.
+constexpr int CRYSTAL_SIDES = 8;
+constexpr float CRYSTAL_WAIST_V = 0.55f;
+
+// 1 on the edges of the crystal's facets, falling to 0 a tenth of a facet's width inside them.
+float facet_edge(float u, float v)
+{
+    float cell = u * CRYSTAL_SIDES;
+    float across = std::fabs(cell - std::floor(cell) - 0.5f);  // 0 on the facet's middle line
+    // Share of the way from the tip to the waist: the facet widens evenly along it.
+    float down = v < CRYSTAL_WAIST_V ? v / CRYSTAL_WAIST_V : (1 - v) / (1 - CRYSTAL_WAIST_V);
+    // Distances in facet widths; a facet is about three times as high as it is wide.
+    float side = 0.5f * down - across, waist = 3.0f * (1 - down);
+    return 1 - smoothstep(0.0f, 0.1f, std::min(side, waist));
+}
+
+// Veined amethyst, pale along the edges of the crystal's facets.
 Image amethyst_texture()
 {
     return shade(256, 256, [](const Texel &t) {
@@ -61,7 +79,8 @@
                      {0.45f, hex(0x5a1c9a)},
                      {0.8f, hex(0xb070f0)},
                      {1.0f, hex(0xf4dcff)}},
-                    saturate(depth * 0.7f + std::pow(veins, 4.0f) * 0.5f));
+                    saturate(depth * 0.7f + std::pow(veins, 4.0f) * 0.5f +
+                             facet_edge(t.u, t.v) * 0.5f));
     });
 }
 
@@ -92,6 +111,23 @@
     return img;
 }
 
+// Height of the bloom's surface in the unit direction d, used by its picture and its mesh: near 0
+// in the hollows, about 1 at the tips of the twelve lobes (six axes, both ways).
+float lobe_height(V3 d)
+{
+    const V3 lobes[6] = {V3(1, 0, 0),
+                         V3(0, 1, 0),
+                         V3(0, 0, 1),
+                         normalize(V3(1, 1, 1)),
+                         normalize(V3(-1, 1, -1)),
+                         normalize(V3(1, -1, -1))};
+    float bump = 0;
+    for (V3 l : lobes)
+        bump += std::pow(std::fabs(dot(d, l)), 24.0f);
+    return std::min(bump, 1.2f);
+}
+
+// Swirled jade, paler towards the tips of the bloom's lobes.
 Image jade_texture()
 {
     return shade(256, 256, [](const Texel &px) {
@@ -103,7 +139,7 @@
                      {0.55f, hex(0x2a9a68)},
                      {0.9f, hex(0x9ee8c0)},
                      {1.0f, hex(0xe8fff0)}},
-                    saturate(std::pow(t, 3.0f) * 0.8f + cloud * 0.35f));
+                    saturate(std::pow(t, 3.0f) * 0.8f + cloud * 0.35f + lobe_height(p) * 0.45f));
     });
 }
 
@@ -124,7 +160,7 @@
 MeshData crystal()
 {
     MeshData m;
-    const int sides = 8;
+    const int sides = CRYSTAL_SIDES;
     V3 top(0, 4.2f, 0), bottom(0, -3.0f, 0);
     for (int i = 0; i < sides; ++i) {
         float a0 = TWO_PI_F * i / sides, a1 = TWO_PI_F * (i + 1) / sides;
@@ -135,8 +171,8 @@
             V3 tip = half ? bottom : top;
             int base = static_cast<int>(m.v.size());
             m.v.push_back({tip, V2((u0 + u1) / 2, half ? 1.0f : 0.0f)});
-            m.v.push_back({p0, V2(u0, 0.55f)});
-            m.v.push_back({p1, V2(u1, 0.55f)});
+            m.v.push_back({p0, V2(u0, CRYSTAL_WAIST_V)});
+            m.v.push_back({p1, V2(u1, CRYSTAL_WAIST_V)});
             MFace f{base, base + 1, base + 2};
             V3 n = cross(p0 - tip, p1 - tip);
             if (dot(n, (tip + p0 + p1) / 3) < 0)
@@ -172,18 +208,9 @@
 MeshData bloom()
 {
     MeshData m = make_sphere(1.0f, 48, 32);
-    const V3 lobes[6] = {V3(1, 0, 0),
-                         V3(0, 1, 0),
-                         V3(0, 0, 1),
-                         normalize(V3(1, 1, 1)),
-                         normalize(V3(-1, 1, -1)),
-                         normalize(V3(1, -1, -1))};
     for (MVertex &v : m.v) {
         V3 d = normalize(v.p);
-        float bump = 0;
-        for (V3 l : lobes)
-            bump += std::pow(std::fabs(dot(d, l)), 24.0f);
-        v.p = d * (2.1f + 0.9f * std::min(bump, 1.2f));
+        v.p = d * (2.1f + 0.9f * lobe_height(d));
     }
     return m;
 }
